The ring scene test proves that the road and the karts are drawn, but it never checks that anything can be left out of a frame. A kart whose drawing is disabled could still appear, or a skipped frame could still draw the track, and the test would pass.

Please add coverage for both. A skipped frame should show neither road nor karts. With one kart's drawing disabled, that kart should be missing while the others still show where their poses put them. Everything should be drawn again once drawing is switched back on. The existing three-stage race must keep its checks.

Every check on a frame in this test is positive today. `expectKartsWhereTheyAre` wants more than 2000 pixels of `kRoad` and more than 60 pixels in each kart's own colour. That catches a kart that vanishes, but it cannot catch a kart that is drawn when it should not be. The scene and the karts both carry switches for that purpose: `mSkipRender` on `Scene`, which makes `render()` do nothing, and `mRenderEnabled` on `Car`, which is half of `isRenderable()`. The race case leaves both at their defaults, so neither has any effect on what it checks.

The test is well placed to cover them, because each car id has a flat body in a colour of its own. If a kart is held back, the number of pixels in its colour has to be exactly 0, with no tolerance to argue about. For a skipped frame the same holds for the road colour and for all the kart colours. `spotOf` already does the counting, so I need no new way of reading pixels.

The present helper cannot express an absent kart. Suppose the kart with car id 0, which is red, has `mRenderEnabled` set to `False`. `spotOf` returns a count of 0 for it, and `EXPECT_GT(spot.count, 60)` fails although the scene has behaved correctly. I therefore give `expectKartsWhereTheyAre` an optional third argument that names the one kart expected to be missing. For that kart the expectation becomes a count equal to 0, and the loop goes on to the next kart. The other five still go through the full set of checks on size and position.

The helper could instead read `car->mRenderEnabled` and decide for itself what to expect. I reject that, because it would weaken the race case. If some stage switched a kart's drawing off by mistake, the helper would accept the missing kart without complaint. With an explicit argument that defaults to `nullptr`, the ready, go and finish calls keep their meaning: all six karts must show.

Both cases need the karts standing on the grid. The steps for this are written out inside the race case: begin the ready stage, make the karts non-collidable, delegate them, then run 30 ready updates that each return `STAGE_RUNNING`. Copying them would leave two versions of a set-up whose reasons are only explained in comments. I move the steps and their comments into a fixture helper, `standOnTheGrid`, and call it from both cases. The order of the calls and the expectation on each of the 30 updates stay as they are, so the race case does the same work as before.

I prefer a separate case to extra frames in the middle of the race. `frame` is not a pure read: it takes over the race camera and updates the track once. Several more calls between the ready and go stages would change the conditions under which the race case continues. In a case of its own they disturb nothing, and a failure names the behaviour that broke. The new case still ends the ready stage properly before the fixture tears the scene down.

The skipped frame comes first. With `mSkipRender` set, the road count must be 0, and so must the count for every entry of `kKartColour`, including the one colour that no kart in this race wears. This relies on the screen shot starting from a cleared screen, which is probably what the helper does, since it would otherwise mix successive frames. Once the flag is cleared, an ordinary frame has to pass the full check. Without that second half, an empty picture could equally come from a broken camera or set-up.

After that, each of the six karts is held back in turn. Going through all of them costs a few more small frames, but it covers the player's kart as well as the computer-driven ones. That matters because the player's kart counts as always visible, so for it `mRenderEnabled` is the switch that decides. For the red kart's turn, the new lines expect 0 red pixels and more than 60 pixels in each of the other five colours. If the flag were ignored, the red count would be roughly a whole body and the equality would fail.

Each kart's flag is set back to `True` before the next one is tried. A final frame without a named kart then checks that all six are back. No race update runs between these frames, so the poses should stay fixed, and each frame should differ from the next only in which kart is held back.

The pictures need names that do not collide with those of the race case, because the two cases may run at the same time. I use `skipped`, `unskipped`, `without-` followed by the car id, and `all-back`, none of which the race case uses. The comment at the top of the file describes just the race, so it needs a sentence about the second case too.

@@ -3,7 +3,9 @@
 // ready, go and finish stages; frames drawn by the scene under a race
 // camera above the start are read back and show the road and every kart
 // where its pose says it is (the camera's section sees its neighbours, so
-// the far quarter of the ring stays dark). The frames are also saved as PNG pictures in
+// the far quarter of the ring stays dark). A second case holds back the
+// whole frame, then one kart after another, and shows that just what is
+// held back is missing. The frames are also saved as PNG pictures in
 // the build folder (tests/RacingEngine/Race/ring-*.png) to be looked at.
 #include <gtest/gtest.h>
 
@@ -199,11 +201,17 @@
     }
 
     // Every kart shows in its own colour where its pose puts it; the road
-    // shows too.
-    void expectKartsWhereTheyAre(const std::vector<Rgba>& shot, const std::string& when) {
+    // shows too. Of the kart `hidden`, when one is given, no pixel shows
+    // (the caller names it, so that a kart lost by mistake still fails).
+    void expectKartsWhereTheyAre(const std::vector<Rgba>& shot, const std::string& when,
+                                 const Car* hidden = nullptr) {
         EXPECT_GT(spotOf(shot, kRoad).count, 2000) << when;
         for (Car* car : race.mCars) {
             const Spot spot = spotOf(shot, kKartColour[car->mCarId]);
+            if (car == hidden) {
+                EXPECT_EQ(spot.count, 0) << when << " car id " << car->mCarId;
+                continue;
+            }
             // A body spans about 9 x 9 pixels; the road lists may hide none
             // of it (karts draw after the track).
             EXPECT_GT(spot.count, 60) << when << " car id " << car->mCarId;
@@ -227,6 +235,19 @@
         }
     }
 
+    // Begins the ready stage and runs 30 frames of it; the stage is left
+    // running.
+    void standOnTheGrid() {
+        scene.NotifySceneReadyStageBegin();
+        // Overtaking karts pass through each other: no impact cue, so no audio
+        // device is needed.
+        for (Car* c : race.mCars) c->mCollidable = False;
+        // The test karts drive themselves when the collision processor moves
+        // them; their own controllers and behaviours stay out.
+        for (Car* c : race.mCars) c->setDelegated(True, 0);
+        for (int f = 0; f < 30; ++f) EXPECT_EQ(scene.UpdateSceneReadyStage(kFrame), int(Scene::STAGE_RUNNING));
+    }
+
     qzk_test::TempFolder folder;
     std::unique_ptr<trackdraw::DrawableRing> ring;
     qzk_test::Services life;
@@ -244,14 +265,7 @@
     }
 
     // Ready: the karts stand on the grid behind the start line.
-    scene.NotifySceneReadyStageBegin();
-    // Overtaking karts pass through each other: no impact cue, so no audio
-    // device is needed.
-    for (Car* c : race.mCars) c->mCollidable = False;
-    // The test karts drive themselves when the collision processor moves
-    // them; their own controllers and behaviours stay out.
-    for (Car* c : race.mCars) c->setDelegated(True, 0);
-    for (int f = 0; f < 30; ++f) EXPECT_EQ(scene.UpdateSceneReadyStage(kFrame), int(Scene::STAGE_RUNNING));
+    standOnTheGrid();
     const std::vector<Rgba> ready = frame("ready");
     expectKartsWhereTheyAre(ready, "ready");
     for (Car* car : race.mCars) {
@@ -281,4 +295,26 @@
     expectKartsWhereTheyAre(frame("finish"), "finish");
 }
 
+TEST_F(RingSceneTest, JustWhatIsHeldBackIsMissingFromTheFrame) {
+    standOnTheGrid();
+
+    // A skipped frame shows neither the road nor a kart; the next one does.
+    scene.mSkipRender = True;
+    const std::vector<Rgba> skipped = frame("skipped");
+    EXPECT_EQ(spotOf(skipped, kRoad).count, 0);
+    for (int id = 0; id < kCarIds; ++id) EXPECT_EQ(spotOf(skipped, kKartColour[id]).count, 0) << id;
+    scene.mSkipRender = False;
+    expectKartsWhereTheyAre(frame("unskipped"), "unskipped");
+
+    // Each kart in turn, the player's too, is not drawn while disabled.
+    for (Car* car : race.mCars) {
+        const std::string name = "without-" + std::to_string(int(car->mCarId));
+        car->mRenderEnabled = False;
+        expectKartsWhereTheyAre(frame(name), name, car);
+        car->mRenderEnabled = True;
+    }
+    expectKartsWhereTheyAre(frame("all-back"), "all back");
+    scene.NotifySceneReadyStageEnd();
+}
+
 }  // namespace ringscene
